When a driver reports its loss counters during capture, a recording that loses data to a full ring gets no "Запись неполна" event, so the user keeps an incomplete file without being told. When the counters are not known, a second recording that loses less than an earlier one is passed over too. StatusBoard should raise the event in both cases and judge a new recording on its own count. Losses() should give the count last passed to Update, zero included. captureStatus should keep the warning for as long as that count is above zero, even after newer events arrive.

The fault is in the order of two steps in Update. With capture running and countersKnown set, the function builds a CaptureLosses copy named now, writes ringOverflows into it, and stores the whole copy in losses_. Only after that does it ask whether ringOverflows is greater than losses_.ringOverflows. By then the two values are equal, so the condition is false and the event is not raised.

Take a capture whose base xrun count is 100, polled with xruns still at 100 and ringOverflows at 3. Under the present lines now.ringOverflows becomes 3, the xrun and FIFO comparison finds no growth, losses_ takes the copy, and the later check compares 3 with 3. Nothing is logged. Under the new lines the stored ring count is still 0 when the check runs, so Event receives "Запись неполна: кольцо записи переполнялось 3 раз".

There is a second fault on the other path. When the counters are not known, the stored ring count is only ever raised by this function. The caller passes WavDroppedAppends() while a recording is open and 0 otherwise, so the value describes one recording and falls back when that recording ends. Suppose one recording reaches 5, a poll then passes 0, and the next recording reaches 2. The present check asks whether 2 is greater than 5 and stays silent. The new code stores the 0, so the 2 is reported.

The smallest cure for the first fault would be to drop the assignment to now.ringOverflows. I prefer to remove the copy altogether, because storing a whole struct is what let one block overwrite a field that another block still had to compare. The capture block will store only the two fields it computes, xruns and fifoOverruns, after working out whether either has grown. They still have to be stored before Event, since Event calls Compose and Compose prints those totals.

For the ring I compare with "different and above zero" instead of "greater". Within one recording the count should only rise, so a smaller nonzero value most likely means that a new recording opened between two polls. Going from 5 straight to 3 therefore raises an event with 3. Going from 5 to 0 raises nothing, because no recording is open or the new one has lost nothing. A repeated 3 also stays quiet, so a steady count is logged once and not on every poll. If a new recording happens to reach the old count exactly before any poll sees another value, the two cannot be told apart from the number alone. I accept that.

Raising the event is not quite enough for the status text. Compose builds a lasting line from the xrun and FIFO totals, but has none for the ring, so the warning about the recording lives only in recent_. That queue shows three events, and three later ones push the warning out while the file is still incomplete. Compose should therefore supply the line itself when losses_.ringOverflows is above zero and recent_ no longer holds it. Checking the queue first keeps the line from appearing twice while the event is still among the recent ones.

That check compares text, so Update and Compose have to produce exactly the same string. I move the wording into a small helper beside kRecentEvents and use it in both places, with the Russian text unchanged. The search uses std::find, which needs the algorithm header. I do not tie the lasting line to capturing_, because the ring count describes the recording and Update already follows it outside the capture block.

Two results become visible to users of Losses(). With unknown counters, ringOverflows now returns to 0 once Update is passed 0, as it already does when the counters are known during capture. The other point is that Losses() is documented as counting since the last CaptureStarted, so a recording that stays open across a capture restart probably has its count reported once more. That agrees with the documented meaning, and I would sooner repeat a warning than lose it.

An xrun event and a ring event can fall in the same poll. The xrun event is raised first, and the Compose call inside it still sees the previous ring count. The ring event follows with the new count, and Update ends with its own Compose call, so the final text is consistent. The wording and the condition of the xrun and FIFO event do not change.

Tests should pin down a ring count of 3 with known counters during capture, which gives one event, and the same count polled again, which gives none. With unknown counters, the sequence 5, 0, 2 should give events for 5 and 2, and Losses().ringOverflows should read 0 in between. A last case should raise a ring event, send three other events, and find the warning in captureStatus exactly once, then poll with 0 and find it gone.

@@ -3,9 +3,13 @@
  * each snapshot with the stored state and losses and reports changes through Event, which logs the
  * line, queues it and calls Compose. Compose rebuilds the whole text from the shared members, so
  * these must be updated before Event runs. CaptureStarted has to come first for losses to count
- * from the right base.
+ * from the right base. The ring's overflow count is different: it belongs to the open recording,
+ * so Update follows it with or without the driver's counters and lets it fall back to 0 when the
+ * recording ends.
  */
 #include "app/form/status_board.h"
+
+#include <algorithm>
 
 namespace echolad {
 
@@ -13,6 +17,12 @@
 
 // Events shown in the status besides the state; older ones are on stderr.
 constexpr std::size_t kRecentEvents = 3;
+
+// The warning about a recording that lost data. Update raises it as an event and Compose looks
+// for the same text among the recent events, so both take it from here.
+std::string RingOverflowText(uint64_t overflows) {
+    return "Запись неполна: кольцо записи переполнялось " + std::to_string(overflows) + " раз";
+}
 
 // With base 100, a count of 130 gives 30; a count of 4 gives 4, where plain unsigned subtraction
 // would wrap to a huge number.
@@ -59,23 +69,22 @@
             Event("Драйвер снова в порядке");
     }
     if (capturing_ && health.countersKnown) {
-        CaptureLosses now = losses_;
-        now.xruns = Since(health.xruns, base_.xruns);
-        now.fifoOverruns = Since(health.fifoOverruns, base_.fifoOverruns);
-        now.ringOverflows = ringOverflows;
-        if (now.xruns > losses_.xruns || now.fifoOverruns > losses_.fifoOverruns) {
-            // Stored before Event, whose Compose call prints these totals.
-            losses_ = now;
-            Event("Потери захвата с его начала: xrun " + std::to_string(now.xruns) +
-                  ", переполнений FIFO " + std::to_string(now.fifoOverruns));
-        }
-        losses_ = now;
+        const uint64_t xruns = Since(health.xruns, base_.xruns);
+        const uint64_t fifoOverruns = Since(health.fifoOverruns, base_.fifoOverruns);
+        const bool grew = xruns > losses_.xruns || fifoOverruns > losses_.fifoOverruns;
+        // Stored before Event, whose Compose call prints these totals. The ring's count is left
+        // alone here: the check below still needs the previous one.
+        losses_.xruns = xruns;
+        losses_.fifoOverruns = fifoOverruns;
+        if (grew)
+            Event("Потери захвата с его начала: xrun " + std::to_string(xruns) +
+                  ", переполнений FIFO " + std::to_string(fifoOverruns));
     }
-    if (ringOverflows > losses_.ringOverflows) {
-        losses_.ringOverflows = ringOverflows;
-        Event("Запись неполна: кольцо записи переполнялось " + std::to_string(ringOverflows) +
-              " раз");
-    }
+    // A smaller count is a new recording's, so any change is news except the fall to 0, which
+    // means no recording or one that has lost nothing yet.
+    const bool recordingLost = ringOverflows > 0 && ringOverflows != losses_.ringOverflows;
+    losses_.ringOverflows = ringOverflows;
+    if (recordingLost) Event(RingOverflowText(ringOverflows));
     Compose();
 }
 
@@ -89,6 +98,12 @@
     if (capturing_ && (losses_.xruns > 0 || losses_.fifoOverruns > 0))
         add("С начала захвата: xrun " + std::to_string(losses_.xruns) + ", переполнений FIFO " +
             std::to_string(losses_.fifoOverruns));
+    // Newer events push the recording's warning out of the queue while the recording is still
+    // incomplete; from then on it is shown from the count.
+    if (losses_.ringOverflows > 0) {
+        const std::string warning = RingOverflowText(losses_.ringOverflows);
+        if (std::find(recent_.begin(), recent_.end(), warning) == recent_.end()) add(warning);
+    }
     // Event also queued the state line, so it is skipped here to avoid showing it twice.
     for (const std::string& line : recent_)
         if (line != state_) add(line);
